The test code for the QR picture works out pixel positions in two ways: the matrix comparison computes a row stride, and the version-one test uses literal byte offsets that check just the first byte of each corner pixel. The comparison also leaks the reference code if its width check fails. Pixel lookup should follow one shared rule, corner checks should cover all three colour bytes, and the reference code should be released however the comparison ends. The version-one test should stop if the module count is wrong, because its corner positions depend on that count. Existing checks must stay at least as strict.

The matrix comparison and the version-one test both need to know where a pixel lives in the buffer, and each has its own arithmetic. The comparison multiplies y by 12 * n and adds x * 3. The version-one test writes picture[83 * 3] and picture[83 * 84 * 3], where the row width and the pixel size are folded into literals. Someone reading the second form has to work out again that 84 pixels of 3 bytes make a row. If the layout ever changed, both forms would have to change together.

The corner checks are also weaker than the comparison. The header promises 3 bytes per pixel, and the comparison looks at pixel[0], pixel[1] and pixel[2], but each corner expectation reads a single byte. A corner holding 0x00, 0xFF, 0xFF would pass there. The full comparison that runs right afterwards would still catch it, so this is not a hole in the coverage, but the corner check does not say what it means, and its failure would be the easier one to understand.

Ownership is the other awkward point. The reference code is a raw QRcode pointer, released by a QRcode_free call after the loops. ASSERT_EQ on the width returns from the function when it fails, so the code is leaked on that path. This matters only in a failing run, but a leak checker would then add its own report to the real failure. Calling QRcode_free before the assertion does not work, because the width and the data are still needed, and a second call on a failure branch would only repeat the cleanup. A std::unique_ptr with a small deleter ties the release to the scope, and <memory> is already in use for the picture.

For the pixels I want one predicate, PixelIs, which takes the buffer, the module count, a column, a row and the expected byte value, and compares all three bytes. I prefer it to a function that returns a pointer to the pixel, because both users would then have to repeat the three-byte comparison. It returns a bool rather than containing an expectation. The comparison visits every pixel and counts mismatches, so a single wrong picture gives one failure with a total instead of thousands of messages, and I want to keep that.

With n equal to 21, PixelIs computes a row of 21 * 4 * 3 = 252 bytes. The top-right corner is column 83 of row 0, which is offset 249, the same as 83 * 3 today. The bottom-left corner is column 0 of row 83, which is 83 * 252 = 20916, the same as 83 * 84 * 3. The positions therefore do not move. What differs is the strictness: for the bytes 0x00, 0xFF, 0xFF at a corner, the present expectation accepts the pixel because it sees only the first byte, while PixelIs returns false.

The corner lookups now depend on n for their stride, so a wrong module count would make them read meaningless places, possibly beyond the end of a smaller picture. The fixed offsets have the same weakness today, because EXPECT_EQ lets the test carry on after a wrong count. Turning that check into ASSERT_EQ stops the test before any corner is read. The value 83 stays a literal, since the test is about an 84-pixel square and should state that size independently.

The block size of 4 appears in the side length, in the module lookup and, multiplied by 3, in the stride of 12 * n. I give it the name kPixelsPerModule and use it in all of those. The expected size still comes from the test's own constant and not from the code under test, so a picture drawn at another scale should still fail. The multiplication stays in size_t, as it is now.

The null check on the reference code becomes ASSERT_TRUE, the form already used for the picture, and it still stops the function before the pointer is dereferenced. The dark test on the lowest bit of the module byte and the final expectation of zero mismatches keep their meaning. No new test case is needed, because the existing calls exercise both the predicate and the owning pointer. A useful manual check is to change one expected corner value temporarily and confirm that the failure names that corner.

@@ -9,29 +9,41 @@
 
 namespace {
 
+const int kPixelsPerModule = 4;
+
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// True when all three bytes of the pixel in column x of row y equal value; n is the module count.
+bool PixelIs(const unsigned char* picture, int n, int x, int y, unsigned char value) {
+    const size_t rowBytes = static_cast<size_t>(n) * kPixelsPerModule * 3;
+    const unsigned char* pixel =
+        picture + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+    return pixel[0] == value && pixel[1] == value && pixel[2] == value;
+}
+
 // Compares the picture with the library's own matrix: each module is a 4 x 4 block, black when the
 // module is dark, white otherwise.
 void ExpectPictureMatchesMatrix(const std::string& text) {
     int n = -1;
     std::unique_ptr<unsigned char[]> picture = MakeQrBitmap(text, n);
     ASSERT_TRUE(picture);
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
+    const QrCodePtr code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    ASSERT_TRUE(code);
     ASSERT_EQ(n, code->width);
-    const int side = 4 * n;
+    const int side = kPixelsPerModule * n;
     int mismatches = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            bool dark = (code->data[(y / 4) * n + (x / 4)] & 1) != 0;
-            const unsigned char* pixel =
-                picture.get() + static_cast<size_t>(y) * 12 * n + static_cast<size_t>(x) * 3;
-            unsigned char want = dark ? 0x00 : 0xFF;
-            if (pixel[0] != want || pixel[1] != want || pixel[2] != want) {
+            const int index = (y / kPixelsPerModule) * n + x / kPixelsPerModule;
+            const bool dark = (code->data[index] & 1) != 0;
+            if (!PixelIs(picture.get(), n, x, y, dark ? 0x00 : 0xFF)) {
                 ++mismatches;
             }
         }
     }
-    QRcode_free(code);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -39,12 +51,13 @@
     int n = 0;
     std::unique_ptr<unsigned char[]> picture = MakeQrBitmap("weixin://pay/1", n);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(n, 21);
-    // No quiet zone: the first pixel is the dark corner of the top-left finder pattern, and the
-    // top-right finder's corner ends the first row of 84 pixels.
-    EXPECT_EQ(picture[0], 0x00);
-    EXPECT_EQ(picture[83 * 3], 0x00);
-    EXPECT_EQ(picture[83 * 84 * 3], 0x00);  // bottom-left finder
+    ASSERT_EQ(n, 21);  // the corner positions below depend on it
+    // No quiet zone: the dark outer corners of the three finder patterns are corner pixels of the
+    // picture, whose rows and columns run from 0 to 83.
+    const int last = 83;
+    EXPECT_TRUE(PixelIs(picture.get(), n, 0, 0, 0x00));     // top-left finder
+    EXPECT_TRUE(PixelIs(picture.get(), n, last, 0, 0x00));  // top-right finder
+    EXPECT_TRUE(PixelIs(picture.get(), n, 0, last, 0x00));  // bottom-left finder
     ExpectPictureMatchesMatrix("weixin://pay/1");
 }
 
